The GPS track mux test handles a failed case badly. When an assertion stops the recording body early, the sensors stay started and the ISO muxer keeps the text mode of that case. The test then goes on to look for a movie that was never finished, so the real cause sits beside a misleading file-count failure. A movie that cannot be copied off the card is also only noticed through the failures of the media tools. Make a failed recording or copy stop the test at that point with a clear message, and put the sensors, text mode and host file back on those exits too.

The recording in this test runs inside a lambda handed to fx::run, and the lambda uses gtest's ASSERT macros. A failing ASSERT only returns from the function it stands in, which here is the lambda. The loop body outside does not notice: it goes straight on to mux_world::movies_on_card() and the file-count assertion. The cleanup has the same weakness. rec_car_sensor_sensors_stop() and the fmt_isomux_set call that sets the text mode to 1 are the last two statements of the lambda, so any earlier return skips both of them.

Take a case whose text_mode is 0, and suppose an assertion fails after fmt_isomux_set has accepted that value but before the end of the lambda. Under the present lines the muxer keeps text mode 0 and the sensors stay started. The test then lists the movies, probably finds 0 where it wants 1, and reports a second failure that says nothing about the cause. Whether the mode reaches a later test in the same process depends on what fx::run sets up again. I still have to check that, but the test should not rely on it.

With the new lines, the same failure destroys the lambda's locals on the way out. One of them is a recorder_cleanup, whose destructor stops the sensors and sets the text mode to 1. Back in the loop body, recorded is still false, so ASSERT_TRUE(recorded) ends the test with a message that the recording did not run to its end. The original assertion stays in the output as the first failure, and no file count follows it.

I choose a destructor over repeating the two cleanup calls before every possible return, because the ASSERT macros hide their returns and there is no place to put such calls. I create the object directly after the assertion on rec_car_sensor_sensors_start(false). At that point the sensors are known to be started, and the text mode has not been changed yet. If the start itself fails, no cleanup object exists, so I do not call the stop function on sensors that may be only half started. That matches what happens today.

For the outer check I prefer a plain flag to HasFatalFailure(). The flag answers exactly the question that the following lines depend on, which is whether this case's recording reached its last statement. It also covers a body that for some reason never runs, where no fatal failure would necessarily be recorded. ASSERT_NO_FATAL_FAILURE is the less suitable tool here, since it only looks at failures from the calling thread, and the body runs in a harness task.

The assertion ends the whole test and does not move on to the next case. This is deliberate. mux_world's start function itself returns early when the current test already has a fatal failure, so a following case could not set up its world anyway. Continuing the loop would only add failures that come from the first one.

The order of the cleanup shifts slightly on the successful path. Today the sensors stop while the locals of the lambda still exist. Afterwards they stop once the locals declared later, including the recording, are destroyed. By then rec.stop() has returned and the 1500 ms delay has passed, so the producers have ended their streams. The sensor stop deals with timer handlers, semaphores and the GPS callback, so it should not depend on the recording's objects. Stopping the source of the samples last is also the natural order.

The copy to the host has a similar gap. mux_world::host_copy runs mcopy and returns the path without looking at the result. If the copy fails, the path names a file that does not exist, and the first sign is ffprobe output that differs from c.streams. I add an assertion that fx::read_file(host) is not empty and print the card path in its message. For a good movie the file has content and the checks continue as now; for a failed copy the string is empty and the test stops there, naming files[0].

That new assertion is another early exit, so the std::remove at the end of the loop body would no longer be reached every time. A small host_file_guard takes over the removal, and it is created right after the path is known and before the assertion. On the successful path the file still disappears at the end of the loop iteration, after the last tool has read it. Both guards have their copy operations deleted, so that neither cleanup can run twice by accident.

There are no new expectations about the muxer or the samples, and the existing checks keep their values. What has to hold in a passing run is small: the lambda reaches its last statement, and the copied movie is not empty. Both are already necessary for the later checks to succeed. To try the failure path by hand, it is enough to force an assertion inside the lambda and confirm that the file-count failure no longer appears.

@@ -46,6 +46,29 @@
 constexpr uint32_t TRACK_PERIOD_MS = 2000;
 constexpr uint8_t EXT_TYPE_GPS = 1;
 
+// What a recording changes outside itself, put back however its body ends (a failed assertion
+// returns from the middle of it): the two sensors stopped, the muxer's text mode 1 again.
+struct recorder_cleanup {
+    recorder_cleanup() = default;
+    ~recorder_cleanup()
+    {
+        rec_car_sensor_sensors_stop();
+        fmt_isomux_set(nullptr, MW_FMT_SET_ISO_TEXT, 1);
+    }
+    recorder_cleanup(const recorder_cleanup&) = delete;
+    recorder_cleanup& operator=(const recorder_cleanup&) = delete;
+};
+
+// A file on the host, removed when the case is done with it or gives up.
+struct host_file_guard {
+    explicit host_file_guard(const std::string& file) : path(file) {}
+    ~host_file_guard() { std::remove(path.c_str()); }
+    host_file_guard(const host_file_guard&) = delete;
+    host_file_guard& operator=(const host_file_guard&) = delete;
+
+    const std::string path;
+};
+
 // A recording of 7 s: four samples, at 0, 2, 4 and 6 s of the movie. The GPS track is the "gps "
 // data track whatever text mode the muxer is set to for other text tracks.
 TEST(app_text_track_mux, the_movie_carries_the_samples_in_its_track)
@@ -65,6 +88,8 @@
         SCOPED_TRACE(c.name);
         fx::options opt;
         opt.card_sectors = 128 * 1024;
+        // Set by the last statement of the body: an assertion that fails in there only leaves the body.
+        bool recorded = false;
         fx::run(std::string("gps_track_") + c.name, [&] {
             // The car recorder started, with a sentence received.
             app_init_pref();
@@ -73,6 +98,7 @@
             app_timer_init();
             rec_car_sensor_gps_reset();
             ASSERT_EQ(rec_car_sensor_sensors_start(false), 0);
+            recorder_cleanup cleanup;
             rec_car_sensor_gps_sentence_cb(rmc.c_str(), int(rmc.size() + 1));
             ASSERT_EQ(fmt_isomux_set(nullptr, MW_FMT_SET_ISO_TEXT, c.text_mode), 0);
 
@@ -103,12 +129,15 @@
             dly_tsk(7100);
             rec.stop();
             dly_tsk(1500);
-            rec_car_sensor_sensors_stop();
-            fmt_isomux_set(nullptr, MW_FMT_SET_ISO_TEXT, 1);
+            recorded = true;
         }, opt);
+        // Without a whole recording the card has nothing to check, and no later case could start.
+        ASSERT_TRUE(recorded) << "the recording did not run to its end";
         const std::vector<std::string> files = mux_world::movies_on_card();
         ASSERT_EQ(files.size(), 1u);
         const std::string host = mux_world::host_copy(files[0], std::string("gps_track_") + c.name + ".mp4");
+        const host_file_guard host_guard(host);
+        ASSERT_FALSE(fx::read_file(host).empty()) << "no copy of " << files[0] << " from the card";
         EXPECT_EQ(fx::sh("ffprobe -v error -show_entries stream=codec_type,codec_tag_string -of csv=p=0 " + host),
                   c.streams);
         EXPECT_EQ(fx::sh("ffmpeg -v error -xerror -i " + host + " -map 0:v -map 0:a -f null -"), "");
@@ -128,7 +157,6 @@
         }
         EXPECT_EQ(times, (std::vector<long long>{180000, 360000, 540000, 720000})) << data;
         EXPECT_NE(fx::sh("mediainfo " + host).find("Duration"), std::string::npos);
-        std::remove(host.c_str());
     }
 }
 
